The list box tests work almost entirely on boxes that hold items. A box with no items is where index checks, the wrapping search, scrolling and the movement keys most easily go wrong, and programs empty and refill lists often. Please cover the empty box: newly made, after its items are deleted one by one, and after a content reset. Its queries, searches, line, page and end scroll requests, movement keys and painting should be checked. So should refilling it, including with redrawing off, where the old selection and top must not survive. Existing checks stay as they are.

The tests I am extending all follow the same shape: make a box, add items, drive it, and read it back. The search test ends with LB_SELECTSTRING choosing item 2 and LB_GETCURSEL confirming it. The long fill ends by confirming a count of 50. The scroll and key tests end with the last row of their tables. In each of them the box still holds its items when the test finishes, so these tests say nothing about the same messages sent to a box that has been emptied.

That gap matters because an empty list is a special case for nearly every message. Index 0 is valid as soon as one item exists and invalid when none does. A search that wraps round must cope with a count of zero. A page or bottom request computes a last top from the count, and a careless computation gives a negative number. A movement key has no item to move to. None of these follows from the populated cases.

There are three ways to reach an empty list: the box is new, its last item is deleted, or LB_RESETCONTENT is sent. They probably run through different code in the control, so I want the same expectations applied to all of them. A shared fixture helper, ExpectEmpty, does that. It checks the count, the selection and the top index, and then sends index 0 to the text, length, data, delete and select messages and expects LB_ERR. It takes a short phrase that names how the box became empty, because a failure inside a helper is otherwise hard to place.

For the text check the helper reuses Text, which turns a failed LB_GETTEXT into "?". That keeps a failure apart from an empty string, and no test here adds an item whose text is a question mark. The other messages go through an array of UINT, so the types match what SendMessageW takes and no conversion is needed in the loop.

The alternative is to append a few LB_GETCOUNT checks wherever a reset happens to occur. I prefer the helper because a count of zero alone proves little: a box can report no items and still keep a stale selection or top index. The helper looks at these together, and one call is cheap enough to use in several tests.

The new test, EmptyBoxAnswersTheSameHoweverItWasEmptied, uses a sorted box. It checks the new box first, then fills and empties it twice. Adding ямская, арбат and Пушкина must answer 0, 0 and 1, because арбат sorts before ямская and Пушкина falls between them. The second round runs on the box that the first one emptied, so it also shows that sorting starts afresh and does not depend on leftovers.

In the deleting round I select index 2 and always delete index 0. With two items left the selection must be 1, with one item left it must be 0, and when the selected item itself goes it must be LB_ERR. This walks the selection down to the very end of the list, where an off-by-one would leave 0 selected in a list with nothing in it. The resetting round starts with the same selection and must lose it at once. After both rounds one more item is added, and the test expects it to land at 0 unselected.

For searches, take LB_FINDSTRING with a start of 3 and the text "тест". Today the test sends no search after the LB_SELECTSTRING that answers 2, so a search that divided by the item count while wrapping would pass unnoticed. Now the box is reset first, and LB_FINDSTRING, LB_FINDSTRINGEXACT and LB_SELECTSTRING must each answer LB_ERR for the starts -1, 0 and 3. The text matches items that were there a moment earlier, so a result of 0 would mean that old items are still being searched. ExpectEmpty afterwards confirms that LB_SELECTSTRING selects nothing.

The long fill is the natural place for a refresh, because a program that reloads a list typically turns redrawing off, resets, adds and turns redrawing on. The declarations of the control say that WM_SETREDRAW FALSE stops the settling of its bars and TRUE settles them. So after the reset and a single Add the vertical bar's style bit must still be set, and after redrawing returns it must be clear. The count must then be 1, the selection LB_ERR, the top 0 and the text "only". I use one item so that the result does not depend on how many rows fit.

For scrolling I first send SB_BOTTOM and assert that the top is last, the value the test already uses. Without that step the reset could happen at top 0, and the check would pass even if the reset never touched the top. After the reset, line, page, bottom and top requests must all leave the top at 0. Then thirty items go in again: the top must still be 0, and SB_BOTTOM must reach last, as it does before the reset.

I leave thumb positions out of the empty case. The behaviour I can rely on is that line, page and end requests stay within the list. A thumb position comes from a bar that is probably not even shown when there is nothing to scroll, so I would be asserting something that I have no firm ground for. For the same reason I do not expect particular notifications from keys pressed in an empty box.

For the keys, the shared helper that maps a movement key to an item is documented to answer -1 for an empty list. VK_DOWN, VK_UP, VK_NEXT, VK_HOME and VK_END must therefore all leave LB_GETCURSEL at LB_ERR. I set the selection to 1 before the reset on purpose. If the old selection survived the reset, VK_DOWN after three new items would go to 2, whereas a box that has really forgotten it selects 0. The focus stays on the box throughout, so the keys keep reaching it.

Painting needs only a small addition. The selected second row is expected to be 0x000080 at a point far from its text. After a reset and UpdateWindow, the same point must be 0xFFFFFF, because the plain look of the controls is a white face. That catches a reset that clears the data but forgets to repaint. I fetch the surface again before reading it, so the check does not assume that the earlier copy is still current.

Nearly all of this goes after the existing checks of a test or into a test of its own, so every present expectation runs from the same state as before. What still has to be confirmed by running the suite is the control's own handling of these cases. The expectations rest on the documented behaviour and on what the populated cases already require, so I expect them to hold.

@@ -42,6 +42,19 @@
     WCHAR buf[256] = {};
     if (SendMessageW(lb, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(buf)) == LB_ERR) return u"?";
     return buf;
+  }
+
+  // What a box without items answers, however it came to have none. Index 0, good as soon as there
+  // is one item, is a bad one here. The phrase in when tells a failure's place.
+  static void ExpectEmpty(HWND lb, const char* when) {
+    EXPECT_EQ(SendMessageW(lb, LB_GETCOUNT, 0, 0), 0) << when;
+    EXPECT_EQ(SendMessageW(lb, LB_GETCURSEL, 0, 0), LB_ERR) << when;
+    EXPECT_EQ(SendMessageW(lb, LB_GETTOPINDEX, 0, 0), 0) << when;
+    EXPECT_EQ(Text(lb, 0), std::u16string(u"?")) << when;
+    const UINT indexed[] = {LB_GETTEXTLEN, LB_GETITEMDATA, LB_DELETESTRING, LB_SETCURSEL};
+    for (const UINT msg : indexed) {
+      EXPECT_EQ(SendMessageW(lb, msg, 0, 0), LB_ERR) << msg << " " << when;
+    }
   }
 
   // The low word of wParam is the control id and the high word the notification code. The id must
@@ -129,6 +142,33 @@
   EXPECT_EQ(SendMessageW(lb, LB_GETCURSEL, 0, 0), LB_ERR);
 }
 
+// The second round fills the box that the first one emptied, so it also shows that an emptied box
+// takes items as a new one does.
+TEST_F(ListBoxTest, EmptyBoxAnswersTheSameHoweverItWasEmptied) {
+  HWND lb = Make(LBS_SORT);
+  ExpectEmpty(lb, "new");
+  for (const bool reset : {false, true}) {
+    EXPECT_EQ(Add(lb, u"ямская"), 0) << reset;
+    EXPECT_EQ(Add(lb, u"арбат"), 0) << reset;
+    EXPECT_EQ(Add(lb, u"Пушкина"), 1) << reset;
+    EXPECT_EQ(SendMessageW(lb, LB_SETCURSEL, 2, 0), 2) << reset;
+    if (reset) {
+      SendMessageW(lb, LB_RESETCONTENT, 0, 0);
+    } else {
+      // Deleting from the front leaves the selected item to the last, and it moves up to index 0
+      // before it goes itself.
+      for (int left = 2; left >= 0; --left) {
+        SendMessageW(lb, LB_DELETESTRING, 0, 0);
+        EXPECT_EQ(SendMessageW(lb, LB_GETCOUNT, 0, 0), left);
+        EXPECT_EQ(SendMessageW(lb, LB_GETCURSEL, 0, 0), left > 0 ? left - 1 : LB_ERR) << left;
+      }
+    }
+    ExpectEmpty(lb, reset ? "reset" : "deleted one by one");
+  }
+  EXPECT_EQ(Add(lb, u"Большая"), 0);
+  EXPECT_EQ(SendMessageW(lb, LB_GETCURSEL, 0, 0), LB_ERR) << "a new item is not selected";
+}
+
 TEST_F(ListBoxTest, FindsByPrefixOrWholeTextFromAfterTheStartAndWrapsRound) {
   HWND lb = Make(0);
   for (const char16_t* t : {u"Тест 1", u"Тест 2", u"Другая", u"тест"}) Add(lb, t);
@@ -150,6 +190,16 @@
   }
   EXPECT_EQ(SendMessageW(lb, LB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(u"др")), 2);
   EXPECT_EQ(SendMessageW(lb, LB_GETCURSEL, 0, 0), 2);
+  // Without items there is nothing to wrap round to, wherever the search starts.
+  SendMessageW(lb, LB_RESETCONTENT, 0, 0);
+  const UINT searches[] = {LB_FINDSTRING, LB_FINDSTRINGEXACT, LB_SELECTSTRING};
+  for (const UINT msg : searches) {
+    for (const int start : {-1, 0, 3}) {
+      EXPECT_EQ(SendMessageW(lb, msg, static_cast<WPARAM>(start), reinterpret_cast<LPARAM>(u"тест")), LB_ERR)
+          << msg << " " << start;
+    }
+  }
+  ExpectEmpty(lb, "after the searches");
 }
 
 TEST_F(ListBoxTest, BarsShowOnlyWhileNeeded) {
@@ -216,6 +266,18 @@
   EXPECT_EQ(si.nPos, static_cast<int>(SendMessageW(lb, LB_GETTOPINDEX, 0, 0)));
   EXPECT_TRUE(GetUpdateRect(lb, &dirty, FALSE));
   EXPECT_EQ(SendMessageW(lb, LB_GETCOUNT, 0, 0), 50);
+  // A refresh: emptied and filled again before redrawing goes back on. One item needs no bar, and
+  // neither the selection nor the top of the long list outlives it.
+  SendMessageW(lb, WM_SETREDRAW, FALSE, 0);
+  SendMessageW(lb, LB_RESETCONTENT, 0, 0);
+  Add(lb, u"only");
+  EXPECT_NE(GetWindowLongW(lb, GWL_STYLE) & WS_VSCROLL, 0) << "the bar waits for the end of the refill";
+  SendMessageW(lb, WM_SETREDRAW, TRUE, 0);
+  EXPECT_EQ(GetWindowLongW(lb, GWL_STYLE) & WS_VSCROLL, 0);
+  EXPECT_EQ(SendMessageW(lb, LB_GETCOUNT, 0, 0), 1);
+  EXPECT_EQ(SendMessageW(lb, LB_GETCURSEL, 0, 0), LB_ERR);
+  EXPECT_EQ(SendMessageW(lb, LB_GETTOPINDEX, 0, 0), 0);
+  EXPECT_EQ(Text(lb, 0), std::u16string(u"only"));
 }
 
 TEST_F(ListBoxTest, BoxWithoutBarStylesNeverGrowsBars) {
@@ -252,6 +314,20 @@
     EXPECT_EQ(SendMessageW(lb, LB_GETTOPINDEX, 0, 0), c.top) << c.code;
     EXPECT_EQ(GetScrollPos(lb, SB_VERT), c.top) << c.code;
   }
+  // Emptied while at its bottom, the box goes back to the top and has no row to scroll to.
+  SendMessageW(lb, WM_VSCROLL, SB_BOTTOM, 0);
+  ASSERT_EQ(SendMessageW(lb, LB_GETTOPINDEX, 0, 0), last);
+  SendMessageW(lb, LB_RESETCONTENT, 0, 0);
+  ExpectEmpty(lb, "reset at the bottom");
+  for (const int code : {SB_LINEDOWN, SB_PAGEDOWN, SB_BOTTOM, SB_LINEUP, SB_PAGEUP, SB_TOP}) {
+    SendMessageW(lb, WM_VSCROLL, MAKEWPARAM(static_cast<WORD>(code), 0), 0);
+    EXPECT_EQ(SendMessageW(lb, LB_GETTOPINDEX, 0, 0), 0) << code;
+  }
+  // Filled again, it starts at the top and scrolls as far as before.
+  for (int i = 0; i < 30; ++i) Add(lb, u"item");
+  EXPECT_EQ(SendMessageW(lb, LB_GETTOPINDEX, 0, 0), 0);
+  SendMessageW(lb, WM_VSCROLL, SB_BOTTOM, 0);
+  EXPECT_EQ(SendMessageW(lb, LB_GETTOPINDEX, 0, 0), last);
 }
 
 TEST_F(ListBoxTest, PenSelectsAndNotifiesOnlyWithTheNotifyStyle) {
@@ -301,6 +377,22 @@
     FakeDisplay::Pump();
     EXPECT_EQ(SendMessageW(lb, LB_GETCURSEL, 0, 0), c.selection) << c.vk;
   }
+  // In an emptied box the keys have no item to go to.
+  SendMessageW(lb, LB_SETCURSEL, 1, 0);
+  SendMessageW(lb, LB_RESETCONTENT, 0, 0);
+  const UINT keys[] = {VK_DOWN, VK_UP, VK_NEXT, VK_HOME, VK_END};
+  for (const UINT vk : keys) {
+    wm::InjectKey(vk, true);
+    wm::InjectKey(vk, false);
+    FakeDisplay::Pump();
+    EXPECT_EQ(SendMessageW(lb, LB_GETCURSEL, 0, 0), LB_ERR) << vk;
+  }
+  // Had the old selection of 1 been kept, this VK_DOWN would go to 2.
+  for (int i = 0; i < 3; ++i) Add(lb, u"item");
+  wm::InjectKey(VK_DOWN, true);
+  wm::InjectKey(VK_DOWN, false);
+  FakeDisplay::Pump();
+  EXPECT_EQ(SendMessageW(lb, LB_GETCURSEL, 0, 0), 0);
 }
 
 TEST_F(ListBoxTest, SelectedItemIsPaintedHighlighted) {
@@ -317,6 +409,11 @@
   // Far right of each row, away from the text.
   EXPECT_EQ(wmtest::PixelAt(s, 10 + 190, 10 + h / 2), 0xFFFFFFu);
   EXPECT_EQ(wmtest::PixelAt(s, 10 + 190, 10 + h + h / 2), 0x000080u);
+  // The highlight goes with the items.
+  SendMessageW(lb, LB_RESETCONTENT, 0, 0);
+  UpdateWindow(lb);
+  ASSERT_TRUE(wm::GetWindowSurface(top, &s));
+  EXPECT_EQ(wmtest::PixelAt(s, 10 + 190, 10 + h + h / 2), 0xFFFFFFu);
 }
 
 }  // namespace
